The marked test data repeats itself from one block to the next, so every whole block of a long run holds the same bytes. If the writer or a held file's copy put the wrong block of such a run in the right place, the tests would still read back what they expect. Make the blocks of a run distinguishable across the lengths the tests use, and have a test hold that property. Also cover runs of several data blocks, both written sparsely and copied by range, so that a misplaced block fails a test.

Marked fills byte i with bySeed + i * 7 + 1, cut to eight bits and with the lowest bit set. The lowest bit keeps every byte non-zero, so a marked block can never be mistaken for a hole. The problem is the period. When i grows by 256, i * 7 grows by 1792, which is seven times 256, and the value cut to eight bits is unchanged. The pattern therefore repeats every 256 bytes.

A block is SparseFileWriter::kBlockBytes, which is 4096, and that is sixteen of those periods. Any two whole blocks of one marked run are therefore byte for byte identical. These tests exist to show that bytes land at the right offsets around holes, and the mistake to fear most there is being wrong by a whole block. That is exactly the mistake this data hides.

With seed 1 the present formula gives byte 0 the value 2, which becomes 3 once the low bit is set. Byte 4096 gives 28674, which is 2 after the cut and again becomes 3, and byte 8192 does the same. If a copy of three data blocks wrote the first block three times, the comparison would pass. Within a single run, only a shift that is not a multiple of 256 bytes, or a change at the end of the run, shows up today.

I add i / 256 * 2 to the sum. The step has to be 2 rather than 1, because the lowest bit is forced on and a difference of 1 can vanish in it. With seed 1, byte 0 is still 3, while byte 4096 becomes 34 and then 35, and byte 8192 becomes 66 and then 67. Blocks that are k apart differ by 32 * k modulo 256 at every position, so they differ in every byte unless k is a multiple of eight.

The pattern still repeats, but only after 32768 bytes, which is eight blocks. That is enough for the runs used here, and I state the limit in the comment above Marked so that nobody relies on it for longer ones. A random generator would push the limit further, but a failing byte could then no longer be worked out by hand from its index. Using a different seed for each block would leave the flaw in the helper and make every caller work around it.

The signature of Marked stays the same and its bytes are still never zero, so the zero blocks in a file remain the ones the tests ask for. Bytes at positions below 256 keep their present values. Expected contents are built from the same helper that supplies the written bytes, so I expect the existing comparisons to hold without further adjustment.

A property like this is easily lost again when someone simplifies the formula, so a test should pin it. It takes eight blocks of marked bytes and requires that each pair differ. Under the present formula the very first pair, blocks 0 and 1, would be equal and the test would fail. A small helper, BlockOf, cuts one block out of a buffer, and the new copy test needs the same helper.

Better data helps only where a run is long enough to contain several whole blocks. The mixed case in Cases ends with Marked(kBlock + 3, 3), so its longest marked piece is barely more than one block. I add one case with runs of five and four blocks separated by zeros, and another where a 100-byte piece pushes a five-block run off the block edges before a closing hole. Neither is marked as mostly holes, because what they check is the contents, not the disk usage.

For the held file I add two ranges. One is the second and third blocks of the first data, which starts at kBlock and involves no hole, so with the present pattern it would read the same as the first two blocks. The other starts at 204 * kBlock. The last data begins at 203 * kBlock + 10 and is kBlock + 3 long, so this range holds its last 13 bytes and then zeros. The loop's existing comparison with the source bytes covers both, and I make no claim about disk usage for either.

Finally, a separate test holds a file of eight data blocks and copies each block alone into a fresh file. Nothing but the offset tells one block from another there, so a copy that starts at the wrong block must fail at that block, and the trace names it. The contract of CopyTo already promises each byte at its offset less nOffset, so the test asks for nothing new from the program. Each range is all data, so the copy reaches its full length without a call to ftruncate.

@@ -31,12 +31,23 @@
 
 Bytes Zeros(size_t nBytes) { return Bytes(nBytes, 0); }
 
+// Bytes none of which is zero. Each 256 of them differ from the 256 before,
+// so that a block read from the wrong place shows: the pattern comes round
+// again only after eight blocks. The step is 2 because the lowest bit is
+// always set and would swallow a step of 1.
 Bytes Marked(size_t nBytes, uint8_t bySeed)
 {
     Bytes bytes(nBytes);
     for (size_t i = 0; i < nBytes; ++i)
-        bytes[i] = static_cast<uint8_t>(bySeed + i * 7 + 1) | 1;
+        bytes[i] = static_cast<uint8_t>(bySeed + i * 7 + i / 256 * 2 + 1) | 1;
     return bytes;
+}
+
+// The whole block of the bytes with that number, counted from 0.
+Bytes BlockOf(const Bytes& bytes, size_t nBlock)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(nBlock * kBlock);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(kBlock));
 }
 
 Bytes Joined(const std::vector<Bytes>& pieces)
@@ -83,6 +94,12 @@
         {"data, zeros and data, split across block edges",
          {Marked(1000, 1), Zeros(9000), Zeros(4 * kBlock), Marked(7, 2), Zeros(kBlock), Marked(kBlock + 3, 3)},
          false},
+        {"runs of several data blocks between holes",
+         {Zeros(2 * kBlock), Marked(5 * kBlock, 5), Zeros(3 * kBlock), Marked(4 * kBlock, 6)},
+         false},
+        {"a run of several data blocks off the block edges, then a hole",
+         {Marked(100, 7), Marked(5 * kBlock, 8), Zeros(6 * kBlock)},
+         false},
         {"a zero block written in two halves, then whole ones",
          {Zeros(kBlock / 2), Zeros(kBlock / 2), Zeros(200 * kBlock), Marked(5, 4)},
          true},
@@ -101,6 +118,16 @@
 
     std::string m_root;
 };
+
+// The other tests see a misplaced block only if its bytes are its own.
+TEST_F(SparseFileWriterTest, NoTwoBlocksOfAMarkedRunAreAlike)
+{
+    constexpr size_t kBlocks = 8;
+    const Bytes bytes = Marked(kBlocks * kBlock, 1);
+    for (size_t a = 0; a < kBlocks; ++a)
+        for (size_t b = a + 1; b < kBlocks; ++b)
+            EXPECT_TRUE(BlockOf(bytes, a) != BlockOf(bytes, b)) << "blocks " << a << " and " << b;
+}
 
 TEST_F(SparseFileWriterTest, AFileReadsBackAsWrittenAndItsZeroBlocksTakeNoRoom)
 {
@@ -193,6 +220,8 @@
         {"from within the first data into the hole", 5, 3 * kBlock + 400, false},
         {"from within the long hole to the end", 5 * kBlock + 7, file.size() - 5 * kBlock - 7, true},
         {"only the hole at the end", file.size() - 100 * kBlock, 100 * kBlock, true},
+        {"the second and third blocks of the first data", kBlock, 2 * kBlock, false},
+        {"the end of the last data and the hole after it", 204 * kBlock, 3 * kBlock, false},
         {"nothing", 17, 0, false},
     };
     for (const Range& range : ranges) {
@@ -219,6 +248,24 @@
     ASSERT_NE(pCopy, nullptr);
     EXPECT_FALSE(held.CopyTo(::fileno(pCopy), file.size() - 10, 20));
     std::fclose(pCopy);
+}
+
+TEST_F(HeldFileTest, EachBlockOfARunOfDataIsCopiedFromItsOwnPlace)
+{
+    // No hole anywhere: only the offset tells one block from another.
+    constexpr size_t kBlocks = 8;
+    const Bytes file = Marked(kBlocks * kBlock, 7);
+    const plat::HeldFile held = WriteAndHold(file);
+    ASSERT_TRUE(held.IsOpen());
+    for (size_t nBlock = 0; nBlock < kBlocks; ++nBlock) {
+        SCOPED_TRACE("block " + std::to_string(nBlock));
+        const std::string path = m_root + "/block.bin";
+        FILE* pCopy = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(pCopy, nullptr);
+        EXPECT_TRUE(held.CopyTo(::fileno(pCopy), nBlock * kBlock, kBlock));
+        ASSERT_EQ(std::fclose(pCopy), 0);
+        EXPECT_EQ(ReadPath(path), BlockOf(file, nBlock));
+    }
 }
 
 TEST_F(HeldFileTest, ItsStretchesOfDataAreWalkedAgainAsTheFileNowStands)
